The fuzz harness for the `--files-from` list plans each input once, with a single copy per photo and no sharding. The planner also promises that the parts of a sharded run are disjoint and together hold exactly the photos of one run, and that a run with several copy sizes gives each photo one copy per size under distinct names. No fuzz input exercises either promise today. Please have every input also planned as a sharded run and with several copy sizes, in both the sub-folder and the suffix layout, and abort when a promise is broken. Existing checks and corpus inputs must stay valid.

The harness turns the input into `settings.fileList`, calls `PlanBatch(settings)` once and walks `plan.tasks`. For each task it checks that the source lies inside the input folder and is a regular file, then puts `copy_path` and `thumb_path` into `targets` and aborts on a duplicate. These checks are good, but they only see one shape of plan. `shardIndex` and `shardCount` keep their defaults of 1, and `sizes` is empty, so the sharded and multi-size branches of the planner are probably never entered from here.

Setting those options alone would not be enough. With several sizes the planner leaves `copy_path` empty and puts the copies in `task.sized`, which the present loop does not read. A plan that sent both sizes of a photo to one file would therefore pass, because only the thumbnail would reach `targets`. Sharding has a similar gap: each shard can look correct by itself while a photo is missing from all of them, and only a comparison between plans reveals that.

So I need the same per-plan checks for several settings, followed by one comparison across plans. I split the entry point into a function that reads the settings from the bytes and a function that plans and checks them and returns the relative paths of the photos. The entry point then only decides which settings to try. The per-task checks stay where they are and apply to every plan, so the sharded and sized plans must also keep their photos inside the input folder and their targets distinct.

I considered taking the options from the first bytes of the input, which would let the fuzzer choose the shard count and the sizes. That would change the meaning of every existing corpus entry, since its first line would lose characters, and a plain text list would no longer be a valid seed. Fixed variants keep the input format as it is. The price is six plans per input instead of one: the whole list, three shards and two size layouts. The plan only reads a small folder, so I accept the lower throughput in return for checking each list against all the promises.

For the shards I compare `task.relative` rather than the canonical source. The planner assigns a photo to a shard by hashing its path relative to the input folder, so that string is the identity the promise is about. Inserting each shard's paths into one set and aborting when an insertion fails covers disjointness, and comparing that set with the one from the whole plan covers completeness. I use a shard count of 3 because it gives a first, a middle and a last index, which is where an off-by-one would show. I do not compare target names between shards, because the header promises distinct targets only within one run.

Take the input `a.jpg` followed by a line feed and `b.png`. Today the list is planned once, and up to four paths go into `targets`: a copy and a thumbnail for each photo. If sharding dropped `b.png`, nothing would notice. With the new checks the whole plan should return `a.jpg` and `b.png`, and the three shards must add up to the same two names. If `b.png` were missing from every shard, the union would hold only `a.jpg` and the comparison would abort.

For the sizes I use a long edge of 2048 and a 400 by 400 box, so both kinds of `CopySize` are covered. Given the input `a.jpg`, the task must hold two entries in `sized`, named `2048` and `400x400` in that order, and an empty `copy_path`. Each entry must have a path, because an empty one means that an earlier copy was kept, and that only happens with `skipExisting`, which stays off. Both paths join the thumbnail in `targets`, so they must be distinct files. The same list is then planned with the suffix `-{size}`, where the copies go into the output folder itself and only the suffix separates them.

An empty input, or one whose lines name no photo, should give empty sets everywhere, and two empty sets compare equal, so it still passes. A plan that reports an error has no tasks. The errors the planner documents concern the folders or a target that replaces a photo, and the output folder here lies outside the input folder, so a shard should not fail differently from the whole run. I therefore need no special case for errors.

This harness is itself the test, so the aborts are what pins the behaviour down. Useful seeds are an empty list, one photo, several photos, and the same photo listed twice or through the working folder. The repeated photo matters most for sharding, since both lines must resolve to the same relative path and so to the same shard.

@@ -3,7 +3,9 @@
 // planned against a small fixed input folder from the folder above it (so lines may
 // name files from the working folder, "in/a.jpg", as well as from the input). Whatever
 // the lines say, every planned photo lies inside the input folder, is a regular file
-// there, no two targets are one file and no target is a photo of the list.
+// there, no two targets are one file and no target is a photo of the list. The list is
+// planned whole, in three shards and at two copy sizes: the shards together hold the
+// photos of the whole plan, each in one shard, and every photo has one copy per size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "job/batch_plan.h"
 
@@ -47,9 +50,8 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The settings of one plain run over the list the input spells.
+BatchSettings SettingsOf(const uint8_t* data, size_t size) {
   BatchSettings settings;
   settings.inputDir = InputFolder();
   settings.outputDir = InputFolder() + "/../out";
@@ -63,20 +65,61 @@
     settings.fileList.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return settings;
+}
+
+// Plans these settings and aborts when the plan breaks a promise; gives the planned
+// photos' paths relative to the input folder.
+std::set<std::string> CheckedPhotos(const BatchSettings& settings) {
   const BatchPlan plan = PlanBatch(settings);
-  std::set<std::string> targets, photos;
+  std::set<std::string> targets, photos, relatives;
   const fs::path root = fs::canonical(InputFolder());
   for (const PhotoTask& task : plan.tasks) {
     const fs::path source = fs::weakly_canonical(task.source);
     const std::string relative = source.lexically_relative(root).string();
     if (relative.empty() || relative.rfind("..", 0) == 0 || !fs::is_regular_file(source)) std::abort();
     photos.insert(source.string());
-    for (const std::string* target : {&task.copy_path, &task.thumb_path}) {
+    relatives.insert(task.relative);
+    std::vector<const std::string*> paths = {&task.copy_path, &task.thumb_path};
+    // With several sizes: one copy for each, in their order, and no single copy. None
+    // is kept from an earlier run (skipExisting is off), so each has a path.
+    if (task.sized.size() != settings.sizes.size()) std::abort();
+    if (!settings.sizes.empty() && !task.copy_path.empty()) std::abort();
+    for (size_t i = 0; i < task.sized.size(); ++i) {
+      if (task.sized[i].size != settings.sizes[i].name || task.sized[i].path.empty()) std::abort();
+      paths.push_back(&task.sized[i].path);
+    }
+    for (const std::string* target : paths) {
       if (!target->empty() && !targets.insert(fs::weakly_canonical(*target).string()).second) std::abort();
     }
   }
   for (const std::string& target : targets) {
     if (photos.count(target) != 0) std::abort();
   }
+  return relatives;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  BatchSettings settings = SettingsOf(data, size);
+  const std::set<std::string> photos = CheckedPhotos(settings);
+
+  // The shards are disjoint, and together they are the photos of the whole run.
+  BatchSettings shard = settings;
+  shard.shardCount = 3;
+  std::set<std::string> sharded;
+  for (shard.shardIndex = 1; shard.shardIndex <= shard.shardCount; ++shard.shardIndex) {
+    for (const std::string& relative : CheckedPhotos(shard)) {
+      if (!sharded.insert(relative).second) std::abort();
+    }
+  }
+  if (sharded != photos) std::abort();
+
+  // Two sizes of each copy: in a sub-folder per size, then side by side with a suffix.
+  settings.sizes = {{2048, 0, 0, "2048"}, {0, 400, 400, "400x400"}};
+  CheckedPhotos(settings);
+  settings.sizeSuffix = "-{size}";
+  CheckedPhotos(settings);
   return 0;
 }
